The program's icon store is tested with an unknown name only while an icon is already chosen, and that name differs only in its colour. Names that merely resemble an icon's should be shown to be neither drawn nor taken when nothing is chosen, so that loose name matching gets caught.

The test of `AppIcons::program()` starts in a fresh `TemporaryHome`, sees that `current()` is `std::nullopt`, and goes straight on to set `AppIcon-Dark-Snow`. The refusal of `AppIcon-Dark-Teal` comes after that, when a choice is already stored. That name is well formed and has only a wrong colour, so a comparison that ignores case, or one that accepts a name because it starts with a known one, would still refuse it. A refusal with nothing chosen is not pinned at this point either.

The declared contract of `AppIcons::render` is a null image for a name not in the list, so the same resembling names suit both functions. I put them in one helper, `nearMisses()`: a missing colour, style and colour swapped, everything in lower case, and a valid name with a suffix. Repeating the literals in two tests would let the two sets drift apart. The drawing check gets a test of its own, which first confirms through `AppIcons::names()` that none of these names is in the list. Without that, a name that became valid later would fail for a confusing reason.

For the store, I run the names before the first successful `set`. The later `AppIcon-Dark-Teal` check covers a refusal that must keep an earlier choice, so the new loop adds the other state, where a refusal must leave no choice behind. It checks `current()` after each name, because a `set` that returned false but stored the name anyway would otherwise slip through.

Take `appicon-dark-snow`. Today neither the drawing nor the storing of it is checked here. With the new checks, `render` at size 64 must give a null image, `set` must return false and `current()` must stay `std::nullopt`. `AppIcon-Dark-Snow-2` must give the same results, while `AppIcon-Dark-Snow` itself is still accepted right after the loop. The implementation probably looks the name up exactly in the list, in which case all of this holds without touching the program. Each expectation prints the name, so a failure inside a loop shows which one got through.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(AppIcons::render(QStringLiteral("AppIcon-Wavy-Teal"), 64).isNull());
     EXPECT_EQ(IconChooserScreen::itemSide(400, IconChooserScreen::sideInset(true)), 90);
     EXPECT_EQ(IconChooserScreen::itemSide(400, IconChooserScreen::sideInset(false)), 95);
+}
+
+// Names that resemble an icon's without being one: no colour, parts swapped, another case, a suffix.
+static const QStringList& nearMisses()
+{
+    static const QStringList list{QStringLiteral("AppIcon-Dark"), QStringLiteral("AppIcon-Snow-Dark"),
+                                  QStringLiteral("appicon-dark-snow"), QStringLiteral("AppIcon-Dark-Snow-2")};
+    return list;
+}
+
+TEST(AppIconsTest, ANameThatOnlyResemblesAnIconsIsNotDrawn)
+{
+    for (const QString& name : nearMisses()) {
+        EXPECT_FALSE(AppIcons::names().contains(name)) << name.toStdString();
+        EXPECT_TRUE(AppIcons::render(name, 64).isNull()) << name.toStdString();
+    }
 }
 
 class IconChooserScreenTest : public ::testing::Test {
@@ -89,6 +105,11 @@
     TestSupport::TemporaryHome home;
     const AppIcons::Platform platform = AppIcons::program();
     EXPECT_EQ(platform.current(), std::nullopt);
+    // A refused name leaves no choice behind.
+    for (const QString& name : nearMisses()) {
+        EXPECT_FALSE(platform.set(name)) << name.toStdString();
+        EXPECT_EQ(platform.current(), std::nullopt) << name.toStdString();
+    }
     EXPECT_TRUE(platform.set(QStringLiteral("AppIcon-Dark-Snow")));
     EXPECT_EQ(platform.current(), QStringLiteral("AppIcon-Dark-Snow"));
     EXPECT_FALSE(platform.set(QStringLiteral("AppIcon-Dark-Teal")));
